The effects tests mostly use convenient starting values, so mistakes at the edges would slip through. The two init routines are checked with a single player priority. Both expiry handlers need timers just past eight, near the signed maximum, and below zero until the count completes. Type 8's expiry handler also needs objects that cross coordinate zero or that the manager may not move. The falling sparkle should be started with a leftover timer, run from several timers in its running state, and thrown upwards. All of this should hold for the handlers as they behave today, with no existing check loosened.

The weakness is in the inputs, not in the handlers. The init cases carry an entry, a type and a script, and every case runs with the player's priority byte at 0x80. The expiry table covers timers 0, 6, 7, 100 and -3. The falling sparkle's long test starts from a fresh slot whose timer is not set. Each of these is a sensible first case, but a wrong branch or a missing write could still pass.

The init priority is the clearest example. The slot is filled with leftovers before the call so that written fields can be told from untouched ones, but the chain of presets in the present lines does not touch priority. SlotBuilder clears the slot first, so priority starts at 0. If I only added a case with a player priority of 0, an init that skipped the copy would still pass. The preset therefore has to come along with the new values: I put 0x55 there, which none of the cases expects.

For the values themselves I keep 0x80 and add 0x00 and 0xFF for both init entries. 0x00 shows that a low value overwrites the leftover, and 0xFF is the top of the byte. The priority becomes a member of the case, so the loop body takes it from there and no second loop is needed. I make it a uint32_t, because gtest prints a uint8_t as a character and a failure would be harder to read.

The expiry table's comment says the compare is signed, and the table's numbers fit a timer that goes up by one and frees the slot once it is at least 8. Timer 7 becomes 8 and takes one run, while -3 needs eleven. I add 8, the first value that is already at the limit before the run, and -1, the negative value closest to zero. By the same arithmetic they take 1 run and 9 runs.

At the far end I use 0x7FFE and -20. 0x7FFE becomes 0x7FFF, the largest positive word, so the slot is freed in one run. I deliberately stop short of 0x7FFF, because that would wrap to a negative number on the increment. The outcome would then depend on exactly how the handler branches, and the present checks do not settle that. -20 needs 28 runs, which still fits under the cap of 40 on the loop.

A total run count says little about what happens in between, so I also want a test that stops on the way. Starting both handlers at 0xFFFF, one run must leave the timer at 0 with the slot kept. Seven more runs must leave it at 7, and the next one must free the slot. An unsigned compare on the old value would already fail in the first step, and the failure would point to the crossing from -1 to 0 instead of to a wrong total.

The existing movement check ends with the slot kept at timer 7. It is natural to continue it with one further call and expect that call to free the slot after a single frame. This shows that the count lives in the slot and carries over between separate run_handler calls.

The position checks there use positive coordinates only: x ends at 121, and y starts at 50 pixels and drops by seven half pixels. I add an object at (5, 2) with velocities of -0x30000 and -0x8000. After seven runs x is 5 - 21 = -16 pixels and y is 2 - 3.5 = -1.5 pixels. I compare the raw 16.16 longs, because the fraction matters for y and the raw value does not depend on how a pixel helper treats the sign.

The counterpart is an object whose flags are 0. The manager moves a slot only when flags bit 0 is set, so the same kind of velocity must leave it at (5, 2) while the timer still counts to 7. I keep the crossing and the no-move case on actor_effect_expire_a, the handler whose movement the existing test already pins. For the other handler I only claim the count.

The sparkle's long test expects timer 16 - n after run n, so the first run must leave 15. From a zeroed timer that already proves a write of some kind, but a reused slot may hold an old count. With a leftover timer of 3, a set-up that kept it would show 2 after the first run. The expected 15 makes it plain that the old value is replaced, and every later expectation in that loop stays valid.

After set-up, the same sequence gives the rule for the running state. The timer is 0 after run 16 and the slot goes on run 17, so a timer of n lasts n + 1 runs. I pin this for 0, 1, 2 and 15, giving 1, 2, 3 and 16 runs. All four cases use slot 55 in turn, so the clear service should have recorded its address four times. I do not add a negative starting timer here, because what the handler does with one still has to be checked.

The upward throw covers the sign of the velocity. Starting at 100 pixels with y_vel -0x8000 and flags 0, the handler adds 0x4000 per run and moves y by the new velocity. The velocities are -0x4000, 0 and 0x4000, so y goes to 99.75, stays there, and returns to exactly 100. Losing the sign, or adding only the low word, would show in the first step. D0 should hold the new velocity each time, and a timer of 5 should read 2 after the three runs.

I considered checking that the expiry handlers also free through the clear service, and what the sparkle's set-up does with the preset events byte. Neither follows firmly enough from the present checks, so I leave them out instead of guessing. The same goes for timers that overflow the signed word. Everything I do assert is arithmetic on behaviour that is already pinned, so the handlers themselves need no change.

@@ -16,18 +16,22 @@
 
 // Every field of slot 50 is set beforehand, so the checks below can tell the fields the init
 // writes from the ones it leaves. Flags are zeroed and then get only bit 0, and the priority is
-// copied from the player's byte (0x80).
+// copied from the player's byte: its lowest and highest values and 0x80, over a leftover 0x55.
 TEST_F(EffectsTest, InitRoutinesWriteTheirFieldsAndLeaveTheRest) {
-  struct Case { uint32_t entry; uint16_t type; uint32_t script; } cases[] = {
-      {at::actor_init_type8, 8, rom::EFFECT_TYPE8_ANIMATION},
-      {at::actor_init_type11, 11, rom::EFFECT_TYPE11_ANIMATION},
+  struct Case { uint32_t entry; uint16_t type; uint32_t script; uint32_t priority; } cases[] = {
+      {at::actor_init_type8, 8, rom::EFFECT_TYPE8_ANIMATION, 0x80},
+      {at::actor_init_type8, 8, rom::EFFECT_TYPE8_ANIMATION, 0x00},
+      {at::actor_init_type8, 8, rom::EFFECT_TYPE8_ANIMATION, 0xFF},
+      {at::actor_init_type11, 11, rom::EFFECT_TYPE11_ANIMATION, 0x80},
+      {at::actor_init_type11, 11, rom::EFFECT_TYPE11_ANIMATION, 0x00},
+      {at::actor_init_type11, 11, rom::EFFECT_TYPE11_ANIMATION, 0xFF},
   };
   for (const Case& c : cases) {
     SlotBuilder s(50);
     s.type(99).state(4).substate(7).pos(12, 34).vel(0x10000, -0x10000).frame(5).flags(0xF2).timer(9)
         .box(6, 7).anim_script(0x123456).field(obj::anim_timer, 3).field(obj::anim_delay, 4)
-        .field(obj::events, 0x30).field(obj::hidden, 1);
-    ram_w8(ram::player_priority, 0x80);
+        .field(obj::events, 0x30).field(obj::hidden, 1).field(obj::priority, 0x55);
+    ram_w8(ram::player_priority, c.priority);
     // A2 names the slot to initialise; A2 and D0 must come back unchanged.
     tr_a(2) = s.reg();
     tr_d(0) = 0x11112222;
@@ -37,7 +41,7 @@
     EXPECT_EQ(s.get(obj::events), 0u);
     EXPECT_EQ(s.get(obj::flags), 1u) << "flags cleared, then bit 0 alone";
     EXPECT_EQ(s.get(obj::timer), 0u);
-    EXPECT_EQ(s.get(obj::priority), 0x80u);
+    EXPECT_EQ(s.get(obj::priority), c.priority);
     EXPECT_EQ(s.get(obj::anim_script), c.script);
     EXPECT_EQ(s.get(obj::anim_timer), 0u);
     EXPECT_EQ(s.get(obj::anim_delay), 0u);
@@ -57,7 +61,10 @@
 
 TEST_F(EffectsTest, ExpiryFreesTheSlotOnTheRunThatReachesEight) {
   // Timer at creation -> runs until the slot is freed (signed compare).
-  struct Case { int16_t timer; int runs; } cases[] = {{0, 8}, {6, 2}, {7, 1}, {100, 1}, {-3, 11}};
+  // 0x7FFE becomes 0x7FFF, the largest timer that is still positive.
+  struct Case { int16_t timer; int runs; } cases[] = {
+      {0, 8}, {6, 2}, {7, 1}, {8, 1}, {100, 1}, {0x7FFE, 1}, {-1, 9}, {-3, 11}, {-20, 28},
+  };
   for (uint32_t handler : {at::actor_effect_expire_a, at::actor_effect_expire_b}) {
     for (const Case& c : cases) {
       SlotBuilder(50).type(8).flags(1).vel(0x30000, -0x8000).timer(static_cast<uint16_t>(c.timer));
@@ -78,6 +85,39 @@
   EXPECT_EQ(slot_get(50, obj::timer), 7u);
   EXPECT_EQ(slot_x(50), 121) << "moved by the manager only";
   EXPECT_EQ(slot_get(50, obj::y), static_cast<uint32_t>((50 << 16) - 7 * 0x8000));
+  HandlerRun last = run_handler(at::actor_effect_expire_a, 50);
+  EXPECT_TRUE(last.freed) << "the eighth run";
+  EXPECT_EQ(last.frames, 1);
+}
+
+// A timer of -1 goes to 0 in the first run and does not count as past eight. The slot is kept
+// until the timer reads 7, and the run after that frees it.
+TEST_F(EffectsTest, ExpiryCountsANegativeTimerUpThroughZero) {
+  for (uint32_t handler : {at::actor_effect_expire_a, at::actor_effect_expire_b}) {
+    SlotBuilder s(50);
+    s.type(8).flags(1).timer(0xFFFF);
+    EXPECT_FALSE(run_handler(handler, 50).freed);
+    EXPECT_EQ(s.get(obj::timer), 0u);
+    EXPECT_FALSE(run_handler(handler, 50, 7).freed);
+    EXPECT_EQ(s.get(obj::timer), 7u);
+    EXPECT_TRUE(run_handler(handler, 50).freed);
+  }
+}
+
+// Seven runs take x from 5 to 5 - 21 = -16 and y from 2 to 2 - 3.5 = -1.5. With flags 0 the
+// manager leaves the object in place, and the timer counts all the same.
+TEST_F(EffectsTest, ExpiryLetsTheObjectCrossZeroOrStandStill) {
+  SlotBuilder s(50);
+  s.type(8).flags(1).pos(5, 2).vel(-0x30000, -0x8000);
+  EXPECT_FALSE(run_handler(at::actor_effect_expire_a, 50, 7).freed);
+  EXPECT_EQ(s.get(obj::x), fx(-16));
+  EXPECT_EQ(s.get(obj::y), static_cast<uint32_t>((2 << 16) - 7 * 0x8000));
+  SlotBuilder still(51);
+  still.type(8).flags(0).pos(5, 2).vel(-0x30000, -0x8000);
+  EXPECT_FALSE(run_handler(at::actor_effect_expire_a, 51, 7).freed);
+  EXPECT_EQ(still.get(obj::x), fx(5));
+  EXPECT_EQ(still.get(obj::y), fx(2));
+  EXPECT_EQ(still.get(obj::timer), 7u);
 }
 
 // The first run sets state 1, flags 1, priority 0xFF and the animation. Each of the 16 runs lowers
@@ -85,7 +125,8 @@
 // frees the slot through the clear service.
 TEST_F(EffectsTest, FallingSparkleSetsUpFallsSixteenRunsAndFreesOnTheSeventeenth) {
   SlotBuilder s(55);
-  s.type(10).pos(40, 100).field(obj::events, 0x55).flags(0xF0);
+  // The set-up replaces the leftover timer of 3; kept, it would read 2 after the first run.
+  s.type(10).pos(40, 100).field(obj::events, 0x55).flags(0xF0).timer(3);
   // Run n (1..16): timer 16 - n, y_vel 0.25 n, y grown by 0.25 (n - 1) + 0.25 n.
   int32_t y = 100 << 16;
   for (int n = 1; n <= 16; ++n) {
@@ -124,5 +165,35 @@
   EXPECT_EQ(t.get(obj::priority), 0u);
 }
 
+// Past the set-up a timer of n lasts n + 1 runs: the run that takes it to 0 keeps the slot, and
+// the next one frees it through the clear service.
+TEST_F(EffectsTest, FallingSparkleIsFreedOneRunAfterItsTimerReachesZero) {
+  struct Case { uint32_t timer; int runs; } cases[] = {{0, 1}, {1, 2}, {2, 3}, {15, 16}};
+  for (const Case& c : cases) {
+    SlotBuilder(55).type(10).state(1).pos(40, 100).timer(c.timer).flags(1);
+    HandlerRun r = run_handler(at::actor_falling_sparkle, 55, 40);
+    EXPECT_TRUE(r.freed) << "timer " << c.timer;
+    EXPECT_EQ(r.frames, c.runs) << "timer " << c.timer;
+  }
+  EXPECT_EQ(services().cleared_slots, std::vector<uint32_t>(4, slot::address(55)));
+}
+
+// An upward velocity shrinks by 0x4000 a run, passes through 0 and turns into a fall. Flags 0 keep
+// the manager out, so y moves by the new velocity alone.
+TEST_F(EffectsTest, FallingSparkleThrownUpwardsTurnsAndFalls) {
+  SlotBuilder s(55);
+  s.type(10).state(1).pos(40, 100).timer(5).y_vel(-0x8000).flags(0);
+  struct Step { int32_t y_vel; int32_t y; } steps[] = {
+      {-0x4000, (100 << 16) - 0x4000}, {0, (100 << 16) - 0x4000}, {0x4000, 100 << 16},
+  };
+  for (const Step& step : steps) {
+    ASSERT_FALSE(run_handler(at::actor_falling_sparkle, 55).freed);
+    EXPECT_EQ(s.get(obj::y_vel), static_cast<uint32_t>(step.y_vel));
+    EXPECT_EQ(s.get(obj::y), static_cast<uint32_t>(step.y)) << "y_vel " << step.y_vel;
+    EXPECT_EQ(tr_d(0), static_cast<uint32_t>(step.y_vel));
+  }
+  EXPECT_EQ(s.get(obj::timer), 2u);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
